The test of log levels per format counts how many lines reach the file, but all its texts are the same. A log that kept the wrong level would therefore still pass. That test also doesn't ask LogWanted, which callers use before they build a costly text. Please pin which levels each format writes, that LogWanted agrees, and what it answers before a log opens, after a failed open and after a later successful one.

LevelsOfEachFormat writes the text "x" at levels 0, 1 and 2 and then counts how often "12:00:00 x" occurs in the file. The count is compared with the number in the table: 1 for lfNormal, 2 for lfDebug, 3 for lfDetail and lfAll. Because the three texts are identical, the check knows how many lines got through but not which ones. Take lfNormal and suppose the log dropped level 0 and wrote level 2. The file would still hold one "12:00:00 x", the count would be 1 and the test would pass, although the most important line is lost.

The same loop doesn't look at LogWanted either. That inline function answers whether a line of a level is written, from LogEnabled and a comparison with LogLevel, and callers ask it before they build a text that costs more than a literal. If it disagreed with LogLine, a line could go missing without any call to LogLine, or a text could be built for nothing. So I want both answers checked side by side for the same level and format.

I give each line its own text, "level 0" to "level 2", and build the expected text in the same loop. The table can stay as it is: levels start at 0 and a format lets through those up to its limit, so a level is wanted exactly when it is below Lines. For lfNormal the expected text is "12:00:00 level 0\r\n", and a log holding "level 2" instead now fails. For lfDebug it is the lines of levels 0 and 1, in that order. I could keep the count and add a search for each text, but comparing everything between the two rules is stricter, since it also catches a wrong order or a stray line. It implies the old count, so no check gets weaker. The header contains 12:00:00 as well, but it stands before the first rule and stays out of the comparison.

The other half is a log that isn't open. In a fresh environment LogEnabled is false, so LogWanted(0) must be false before OpenLog, and I check that at the start of each round. A failed OpenLog is the more interesting case, because the requested format could leave a high level behind. I use lfAll with the path in /nonexistent-dir, so that only the disabled state can make levels 0, 1 and 2 unwanted.

After that failure, the same test opens a log in a temporary directory with lfDebug. Levels 0 and 1 must then be wanted and level 2 not, which shows both that the failure doesn't stick and that the new format applies. A level 1 line read back from the file confirms that the answer matches what is written. I don't assert what LogWanted says after CloseLog, because whether closing also clears LogEnabled would still have to be checked.

@@ -128,14 +128,23 @@
   for (const auto& c : cases) {
     tTestEnvironment env;
     tTempDir dir;
+    EXPECT_FALSE(LogWanted(0)) << "before OpenLog";
     OpenLog(dir / "L", lsRewrite, c.Format);
-    for (int level = 0; level <= 2; ++level) LogLine("x", level);
+    // Each level has a text of its own, so that a line of a wrong level can't pass for the right
+    // one. The levels let through are the lowest ones, and LogWanted has to name the same.
+    std::string expected;
+    for (int level = 0; level <= 2; ++level) {
+      const bool wanted = level < c.Lines;
+      const std::string text = "level " + std::to_string(level);
+      EXPECT_EQ(LogWanted(level), wanted) << "format " << c.Format << ", " << text;
+      LogLine(text, level);
+      if (wanted) expected += "12:00:00 " + text + "\r\n";
+    }
     CloseLog();
     const std::string log = dir.Read("L");
-    size_t count = 0;
-    // The x after the time keeps the header, which also has 12:00:00 in it, out of the count.
-    for (size_t p = log.find("12:00:00 x"); p != std::string::npos; p = log.find("12:00:00 x", p + 1)) ++count;
-    EXPECT_EQ(count, static_cast<size_t>(c.Lines));
+    // Only what stands between the two rules is compared, which leaves the header out.
+    const size_t body = log.find(Rule) + Rule.size() + 2;
+    EXPECT_EQ(log.substr(body, log.rfind(Rule) - body), expected) << "format " << c.Format;
   }
 }
 
@@ -211,6 +220,22 @@
   EXPECT_EQ(env.Host.Warnings, env.Host.Console);
   EXPECT_FALSE(LogStatus().LogEnabled);
   EXPECT_TRUE(TroublesMet());
+}
+
+// Callers ask LogWanted before they build a text. After a failed OpenLog it refuses every level,
+// even with the format that lets all through, and a later OpenLog that succeeds sets it anew.
+TEST(Log, NoLevelIsWantedUntilALogOpens) {
+  tTestEnvironment env;
+  tTempDir dir;
+  OpenLog("/nonexistent-dir/VNT.LOG", lsAppend, lfAll);
+  for (int level = 0; level <= 2; ++level) EXPECT_FALSE(LogWanted(level)) << level;
+  OpenLog(dir / "VNT.LOG", lsAppend, lfDebug);
+  EXPECT_TRUE(LogWanted(0));
+  EXPECT_TRUE(LogWanted(1));
+  EXPECT_FALSE(LogWanted(2));
+  LogLine("kept", 1);
+  CloseLog();
+  EXPECT_NE(dir.Read("VNT.LOG").find("12:00:00 kept\r\n"), std::string::npos);
 }
 
 TEST(Log, FailedWriteTurnsTheLogOff) {
